When a SiteConfiguration fails validation for any reason other than its version, the error says only invalidConfiguration. A bad name, an unreadable address, a wrong route and an origin that does not match the destination all look the same, so whoever prepares the settings has to guess which field to fix. The error's message should name the field or pair of fields that broke the rule; endpoint host and port may share one message. It must not quote the configured values. The error case, code and order of the checks stay as they are.

SiteConfiguration::validate() applies about ten rules, and after the version check each of them ends in the same TovelError::invalidConfiguration. Some failures are thrown directly in validate(), the others by the helpers it calls for the display name, the endpoint, the two addresses and the origin. A caller who prints what() gets the same text in all these cases. The worst spot is the condition that joins four tests with ||, because there even the source line of the throw does not tell which test failed.

I want the message to carry the broken rule while everything a program can branch on stays the same. TovelErrorCode is the wrong place for more detail: its comment says that the position of a case is its code in reports, and one case per rule would turn wording into a reporting contract. The public contract of validate() is also that every rule except the version gives invalidConfiguration, and the tests check make() for exactly that case. So errorCase() and code() have to keep their values.

The Error base class offers underlying() as another place for detail, and PlatformError even takes a description. I decide against it, because reports reduce errors through domain, code and underlying error, so an added underlying error could change what is reported. Overriding what() avoids that. I therefore derive a small BrokenRuleError from TovelError, local to this source file. Handlers that catch const TovelError& still catch it, and domain(), code() and underlying() are inherited unchanged.

The new text begins with whatever TovelError::what() returns, which is probably the case name, followed by a colon and the rule. Someone who reads the message today still finds the same words at the start. The class holds the text as a std::string, as PlatformError does with its description, so what() can return a pointer that lives as long as the exception. Code that copies the error into a plain TovelError loses the rule but keeps the case, which is no worse than today.

Two kinds of failure need two small helpers. For conditions that validate() tests itself, require() throws when the condition is false, and the four joined tests become four calls in their old order. Checks done elsewhere already throw, so checkField() runs them and replaces an invalidConfiguration with one that names the field. It rethrows any other TovelError case untouched, and exceptions of other types pass straight through. That matters because an unexpected failure should not be relabelled as a bad field. Repeating the helpers' rules here just to word them would be worse, since the two copies could drift apart.

Take a configuration whose name and endpoint are valid, with destination and clientAddress both "10.0.0.2". Today the fourth test of the joined condition is true and the caller gets a bare invalidConfiguration. With the new code the first three require() calls pass, and the fourth throws the same case with a message ending in "destination and clientAddress are the same address". If clientAddress is "10.0.0.3" instead and allowedRoutes holds "10.0.0.0/24", the expected route is "10.0.0.2/32". The present code again gives the bare case, whereas the new message ends in "allowedRoutes is not the one route to destination".

The messages name fields and never quote their contents. These settings are signed into a device's invitation, and an error text easily ends up in a log or on a screen, so a host, an address or a shop name does not belong in it. The field name is enough, because the person fixing the settings has the values at hand. For the endpoint I name endpointHost and endpointPort together, since validateEndpoint checks both and its error does not separate them.

The order of evaluation needs care. An unsupported version must still win over everything else, so that check stays first and keeps its plain TovelError. After it come the name, the endpoint, the parsing of both addresses, the address rules, the route, the origin and finally the two literal comparisons, just as now. Only the first broken rule is described. Collecting all of them would need a different kind of result, and later rules depend on parsed addresses anyway. The messages are string literals, so a valid configuration does not pay for building any text.

Tests should pin three things. Each broken field still gives invalidConfiguration, and its what() contains the matching field name; clientAddress and destination deserve separate cases, both for unreadable text and for a public address. A version other than 1 still gives unsupportedVersion even when other fields are broken too. Finally, a message for a bad destination or endpoint does not contain the configured value. I still have to check that no caller compares what() with the exact old text, though rawValue() exists for that purpose, so it is unlikely.

@@ -1,5 +1,7 @@
 #include "TovelCore/Documents/SiteConfiguration.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,40 @@
 #include "TovelCore/Foundation/TovelError.h"
 
 namespace tovel {
+namespace {
+
+// invalidConfiguration whose what() also tells the broken rule. The text names fields
+// and never quotes their values.
+class BrokenRuleError final : public TovelError {
+ public:
+  explicit BrokenRuleError(std::string_view rule)
+      : TovelError(TovelError::invalidConfiguration), description_(std::string(TovelError::what()) + ": ") {
+    description_ += rule;
+  }
+
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
+void require(bool holds, std::string_view rule) {
+  if (!holds) throw BrokenRuleError(rule);
+}
+
+// The result of `check`; its invalidConfiguration is thrown again as the broken `rule`.
+template <typename Check>
+auto checkField(std::string_view rule, Check check) {
+  try {
+    return check();
+  } catch (const TovelError& error) {
+    if (error.errorCase() != TovelError::invalidConfiguration) throw;
+    throw BrokenRuleError(rule);
+  }
+}
+
+}  // namespace
+
 SiteConfiguration SiteConfiguration::make(SiteConfiguration fields) {
   fields.validate();
   return fields;
@@ -19,22 +55,27 @@
 
 void SiteConfiguration::validate() const {
   if (version != 1) throw TovelError(TovelError::unsupportedVersion);
-  validateDisplayName(name);
-  ConfigurationRules::validateEndpoint(endpointHost, endpointPort);
-  const IPAddress destinationAddress = IPAddress::parse(destination);
-  const IPAddress clientIPAddress = IPAddress::parse(clientAddress);
-  if (!destinationAddress.isPrivate() || !clientIPAddress.isPrivate() ||
-      destinationAddress.isIPv4() != clientIPAddress.isIPv4() || destinationAddress.bytes() == clientIPAddress.bytes()) {
-    throw TovelError(TovelError::invalidConfiguration);
-  }
+  checkField("name is not a valid display name", [&] { validateDisplayName(name); });
+  checkField("endpointHost or endpointPort is not valid",
+             [&] { ConfigurationRules::validateEndpoint(endpointHost, endpointPort); });
+  const IPAddress destinationAddress =
+      checkField("destination is not an IP address", [&] { return IPAddress::parse(destination); });
+  const IPAddress clientIPAddress =
+      checkField("clientAddress is not an IP address", [&] { return IPAddress::parse(clientAddress); });
+  require(destinationAddress.isPrivate(), "destination is not a private address");
+  require(clientIPAddress.isPrivate(), "clientAddress is not a private address");
+  require(destinationAddress.isIPv4() == clientIPAddress.isIPv4(),
+          "destination and clientAddress are of different IP versions");
+  require(destinationAddress.bytes() != clientIPAddress.bytes(), "destination and clientAddress are the same address");
   const std::string route = destination + (destinationAddress.isIPv4() ? "/32" : "/128");
-  if (allowedRoutes != std::vector<std::string>{route}) throw TovelError(TovelError::invalidConfiguration);
-  const auto origin = ConfigurationRules::validateHTTPSOrigin(httpsOrigin);
+  require(allowedRoutes == std::vector<std::string>{route}, "allowedRoutes is not the one route to destination");
+  const auto origin = checkField("httpsOrigin is not an accepted origin",
+                                 [&] { return ConfigurationRules::validateHTTPSOrigin(httpsOrigin); });
   if (const auto originAddress = hostAddressLiteral(origin.host)) {
-    if (originAddress->bytes() != destinationAddress.bytes()) throw TovelError(TovelError::invalidConfiguration);
+    require(originAddress->bytes() == destinationAddress.bytes(), "httpsOrigin does not name destination");
   }
   if (const auto endpointAddress = addressLiteral(endpointHost)) {
-    if (endpointAddress->bytes() == destinationAddress.bytes()) throw TovelError(TovelError::invalidConfiguration);
+    require(endpointAddress->bytes() != destinationAddress.bytes(), "endpointHost is the same as destination");
   }
 }
 
